The link-text encoder tests describe known vectors, byte values and damaged texts, but say nothing about long input. Compressed logs and high scores are where encoding speed matters, so pin down results for inputs of tens of thousands of bytes before anyone tunes those loops.

The opening comment lists what the tests cover: known vectors, round trips of every byte value, and texts that are short, cut or hold foreign characters. None of these is about length, and the inputs are probably a few hundred bytes at most. The encoder serves the compressed high-score upload and the compressed log, so the per-group loops are the hot path. A faster version that works in blocks or sizes its output up front could go wrong only on long data, and these tests would probably still pass.

I don't want a timing check here, because it would depend on the machine and the sanitizer build. What a test can usefully fix is the result that any faster loop must keep. For encoding, the long text has to equal the joined encodings of its three-byte pieces, since every group stands alone. This ties long input to the same function on tiny input without a second encoder in the test. For decoding, the bytes must come back, with the size rounded up to a multiple of three.

The sizes follow from MemStream, whose owned buffer first holds 32768 bytes and then grows by the factor 1.75, to 57344. An input of 32766 bytes decodes to 32766 bytes, just below the first step. An input of 32767 bytes gives 43692 characters and decodes to 32769 bytes, just above it. An input of 100000 bytes gives 133336 characters and decodes to 100002 bytes, past the second step as well. Whether decode64 grows step by step or reserves everything at once still has to be checked, but the expected bytes are the same either way.

The payload must not repeat at a likely block size, or a repeated or skipped block could go unnoticed. With `i * 7 + i / 251`, byte 0 is 0 and byte 256 is 1, so a shift by 256 shows up. I compare with `memcmp` and a plain string equality inside `EXPECT_TRUE`, so a failure doesn't print 100000 bytes, and the size is asserted first so that `memcmp` stays inside the decoded bytes. The opening comment has to mention the long inputs too.

@@ -1,5 +1,5 @@
-// The link-text encoder: known vectors, round trips of every byte value, and decoding of texts
-// that are short, cut or hold characters outside the alphabet.
+// The link-text encoder: known vectors, round trips of every byte value and of long inputs, and
+// decoding of texts that are short, cut or hold characters outside the alphabet.
 #include "app/linkencoder.h"
 
 #include "rir2/memstream.h"
@@ -96,6 +96,27 @@
     }
 }
 
+TEST(LinkEncoder, LongInputsMatchTheirGroupsAndRoundTrip)
+{
+    // Decoded sizes just below and above the first 32768 bytes of a MemStream, and a longer one.
+    for (int nSize : {32766, 32767, 100000})
+    {
+        SCOPED_TRACE(nSize);
+        std::string sBytes;
+        for (int i = 0; i < nSize; ++i)
+            sBytes += (char)(i * 7 + i / 251); // does not repeat every 256 bytes
+        std::string sGroups;
+        for (size_t i = 0; i < sBytes.size(); i += 3)
+            sGroups += encoded(sBytes.substr(i, 3));
+        const std::string sText = encoded(sBytes);
+        EXPECT_TRUE(sGroups == sText);
+
+        const std::vector<unsigned char> bytes = decoded(sText.c_str());
+        ASSERT_EQ((sBytes.size() + 2) / 3 * 3, bytes.size());
+        EXPECT_EQ(0, std::memcmp(sBytes.data(), bytes.data(), sBytes.size()));
+    }
+}
+
 TEST(LinkEncoder, DecodeWholeGroups)
 {
     using Bytes = std::vector<unsigned char>;
